Items put on the doll with GMDOLL_MSG_COMPOSITE_ITEM do not survive a rebuild of the doll's own composite. They vanish when a new appearance word makes the doll build its composite again, and when it returns from showing a composite handed in. One sent while a handed-in composite is shown is dropped outright. The own composite should keep these items across such rebuilds and show the ones sent in the meantime, so that callers need not send them again. Items set for one profession must still not turn up on a composite rebuilt for another.

The doll can lose its own composite at any time and build it again, and the class comment says that the stored state outlives a composite for exactly this purpose. CreateComposite is described as replaying colours, hidden parts, opacity and items. The items that arrive through SetCompositeItem are missing from that list. They go straight to UiCharGetOps().setItem and no record of them is made, so when the composite is closed they are gone.

Two paths expose this. In SetAppearance, when setAppearance refuses the word, the code calls Release and then CreateComposite. The new composite gets its slot items back but none of the composite items. The other path is a handed-in composite: showing one releases the own composite, and going back builds a fresh one, again without them. On top of that, SetCompositeItem returns at once when m_outside is set, so a request made in that period has no effect even later. SetAppearance, by contrast, stores its word in the same situation.

Take an item with id 100, value 5 and flag 1 on the own composite, followed by a word of the same profession that the composite refuses. Today setItem runs once, on the old composite, and the new one never hears of id 100. With the items kept, CreateComposite ends by calling setItem on the new composite with 100, 5 and 1. If id 200 is sent while a handed-in composite is shown, today it is discarded. Afterwards it is recorded without touching the foreign composite, and it is set when the own one returns.

The record belongs in the doll, next to the other stored state, and not with the callers. A caller is not told that a composite was rebuilt, because the refusal is handled entirely inside SetAppearance. A TArray of GmDollCompositeItem fits: the struct is three plain words, and the render list already uses the same container. An array indexed by id would be simple too, but it would reserve room for every id below DOLL_COMPOSITE_IDS when a doll probably uses a handful, and it would lose the order of the requests.

That order matters. Two ids may compete for the same place on the composite, in which case the later call probably wins. If 100, 200 and then 100 again are sent, the last request is for 100. Overwriting the first entry where it stands would replay 100 before 200 and could show the wrong one. So I take out any earlier entry with the same id and append the new request at the end, which leaves 200 and then 100. This also means that repeated requests for one id do not make the list grow.

The replay needs its own step in CreateComposite, after ApplyItems. Folding it into ApplyItems would be wrong for two reasons. ApplyItems also runs for a handed-in composite, which must not receive these items, and it returns early under DOLL_STYLE_NO_ITEMS, a style that SetCompositeItem does not consult. Putting the replay last also preserves today's sequence when the first item creates the composite: slot items first, then the composite item.

That first-item case needs care. SetCompositeItem now records the item before it looks for a composite, so a composite built there already receives the item in the replay. Calling setItem once more afterwards would set it twice. I therefore use an else: either CreateComposite puts it on with the others, or the existing composite gets the single direct call. If creation yields no composite, the replay does nothing, but the item stays recorded for the next attempt.

Keeping everything forever would introduce a new fault. A rebuild for another profession clears these items today, and a caller may well rely on that, since the ids probably name parts made for one kind of body. If old entries were replayed there, they would mix with whatever the caller sends for the new character. So the list is emptied when the profession in the word changes and the composite does not take the word in place. If the composite does take it in place, it keeps what it has on, as it does now, and the record has to keep matching it.

The same rule has to hold while a handed-in composite is shown, because the next own composite will be built from the new word. For that reason the check comes before the early return for m_outside. The first word is an exception: with an old word of 0 there is no earlier character whose items could be stale, so items sent ahead of it stay, just as SetItem keeps what is set early.

This gives SetAppearance a slightly different shape. It first works out whether the word was taken in place, which is only tried on the own composite, and then either rebuilds or carries on. Calling Release when there is no composite is harmless, since ShowOutside already calls it without checking for one. The profession comparison moves up and is shared with the height check at the end, whose condition keeps its meaning: loaded, a different height and the same profession.

One thing I cannot settle from this code is how a slot item and a composite item behave when they cover the same part. Live, the later of the two calls probably wins; after a rebuild the composite items always come last. I accept that, because the first item on a fresh doll already follows this order, but it still has to be checked against the composite's own rules.

Tests should pin down that a refused word of the same profession leads to setItem on the new composite with the same id, value and flag, and that a refused word of another profession leads to no such call. They should also send an item while a handed-in composite is shown, expect no call then, and expect exactly one after the return. An item that creates the composite should be set once, an id at or above DOLL_COMPOSITE_IDS should still be ignored, and the sequence 100, 200, 100 should replay as 200 and then 100.

@@ -259,6 +259,8 @@
 // from them, animates the model and draws it. The composite shown is either the doll's own, built
 // from the stored state, or one handed in (m_outside), which keeps its own colours and appearance.
 // The stored state outlives a composite, so CreateComposite can rebuild the own one at any time.
+// The composite items are part of it, but they are dropped when the own composite has to be built
+// for another profession.
 // Camera requests wait until the model has loaded.
 class CGmDoll {
 public:
@@ -321,8 +323,8 @@
     }
 
     // Builds the own composite and then replays the stored state on it: colours, hidden parts,
-    // opacity and items. Callers must have released the previous composite and model, or the
-    // asserts fire.
+    // opacity, items and composite items. Callers must have released the previous composite and
+    // model, or the asserts fire.
     void CreateComposite() {
         ASSERTMSG(!m_composite, "!m_compositePlayer");
         ASSERTMSG(!m_model, "!m_model");
@@ -339,6 +341,7 @@
         if (m_model)
             s_gmDollOps->setOpacity(m_model, m_opacity);
         ApplyItems();
+        ApplyCompositeItems();
     }
 
     // Shows a composite handed in (null: back to the own one when a handed one was shown).
@@ -409,12 +412,38 @@
         }
     }
 
+    // Records the latest request for an id. An earlier one for the same id is taken out and the
+    // new one goes to the end, so a replay ends with the same item on top as the requests did.
+    void KeepCompositeItem(const GmDollCompositeItem& item) {
+        uint32_t kept = 0;
+        for (const GmDollCompositeItem& earlier : m_compositeItems) {
+            if (earlier.id != item.id)
+                m_compositeItems[kept++] = earlier;
+        }
+        m_compositeItems.SetCount(m_compositeItems.Alloc(), kept);
+        m_compositeItems.Append(item);
+    }
+
+    // Puts the recorded composite items on a newly built own composite, in the order they came.
+    void ApplyCompositeItems() {
+        if (!m_composite || m_outside)
+            return;
+        for (const GmDollCompositeItem& item : m_compositeItems)
+            UiCharGetOps().setItem(m_composite, item.id, item.value, item.flag);
+    }
+
+    // The item is recorded even while a handed-in composite is shown. That one is left alone; the
+    // own one gets the item when ShowOutside brings it back.
     void SetCompositeItem(const GmDollCompositeItem& item) {
-        if (item.id >= DOLL_COMPOSITE_IDS || m_outside)
-            return;
+        if (item.id >= DOLL_COMPOSITE_IDS)
+            return;
+        KeepCompositeItem(item);
+        if (m_outside)
+            return;
+        // A composite built here gets the new item from the replay, so it is not set again.
         if (!m_composite)
             CreateComposite();
-        if (m_composite)
+        else
             UiCharGetOps().setItem(m_composite, item.id, item.value, item.flag);
     }
 
@@ -424,23 +453,25 @@
     void SetAppearance(uint32_t word) {
         const uint32_t old = m_appearance;
         m_appearance = word;
+        const auto field = [](uint32_t f, uint32_t w) { return CharDataAppearanceGet(f, w); };
+        const bool sameProfession = field(CHAR_APPEARANCE_PROFESSION, word) == field(CHAR_APPEARANCE_PROFESSION, old);
+        float scale = 1;
+        const bool inPlace = !m_outside && m_composite && UiCharGetOps().setAppearance(m_composite, word, &scale);
+        // The composite items were meant for the old profession, so a composite built for another
+        // one starts without them. Items sent ahead of the first word are kept for it.
+        if (old && !sameProfession && !inPlace)
+            m_compositeItems.SetCount(0, 0);
         if (m_outside)
             return;
-        if (!m_composite) {
+        if (!inPlace) {
+            Release();
             CreateComposite();
-        } else {
-            float scale = 1;
-            if (!UiCharGetOps().setAppearance(m_composite, word, &scale)) {
-                Release();
-                CreateComposite();
-            }
         }
         // A new body size for the same profession: the view jumps to the new height at once.
-        const auto field = [](uint32_t f, uint32_t w) { return CharDataAppearanceGet(f, w); };
         // A rebuilt composite does not get here, because Release cleared m_loaded; this serves
         // changes made in place.
-        if (m_loaded && field(CHAR_APPEARANCE_HEIGHT, word) != field(CHAR_APPEARANCE_HEIGHT, old) &&
-            field(CHAR_APPEARANCE_PROFESSION, word) == field(CHAR_APPEARANCE_PROFESSION, old)) {
+        if (m_loaded && sameProfession &&
+            field(CHAR_APPEARANCE_HEIGHT, word) != field(CHAR_APPEARANCE_HEIGHT, old)) {
             // A step of zero seconds runs the model's animation without moving it on, before
             // SetView reads the model's points.
             if (m_model)
@@ -797,6 +828,8 @@
     // What was asked for in each slot, which may be more than is shown: a handed-in composite
     // shows the weapon slots only.
     uint32_t m_items[DOLL_SLOTS] = {}, m_dyes[DOLL_SLOTS] = {};
+    // The items put on the own composite by composite id: one entry for an id, latest request last.
+    TArray<GmDollCompositeItem> m_compositeItems;
     HGrLightZone m_lightZone = nullptr;
     HGrLight m_lights[2] = {};
     bool m_loaded = false, m_rotatable = true, m_rotateCursor = false, m_fixedFov = false, m_outside = false;
